`ExportEntryRva` finds an export only through the name table, so a test cannot ask for a function that a module exports by ordinal alone. Let callers pass "#" followed by a decimal ordinal, such as "#7", and get the RVA of that ordinal's entry in the function table. An export literally named "#7" should still win. If the ordinal lies outside the table or its entry is empty, the error should say so and give the ordinal, instead of "no export named #7". Other names should give the results and error texts they give today.

`ExportEntryRva` takes a name, and the only successful return adds `ordinals[i] * sizeof(DWORD)` to `exports->AddressOfFunctions`, where `ordinals` is read with `NumberOfNames` as its count. So the function reaches an entry only if that entry has a name. A PE module may export functions with no name at all, and the function table still has an entry for each of them. For such a function every request ends in "no export named ...", although the entry that the caller wants is in a table the function has already checked.

The signature takes a `const std::string&`, and the callers pass plain names, "MathAdd" for one. I keep that signature and give one form of the string an additional meaning: "#" followed by decimal digits. PE forwarder strings already write an ordinal this way, so people who work with export tables should recognise it. A separate member for ordinals would need a declaration in the class and a second way to ask for the same kind of result, which is too much for a lookup that ends in the same table.

The order of the two lookups matters. Nothing in the format forbids an export whose literal name is "#7", and a caller who asks for it today gets its entry. I therefore try the ordinal only after the name search finds nothing, just before the "no export named" error. A name that resolves today never reaches the new code. The cost is that an ordinal request still goes through the names first, and still fails if the name tables are broken. That is acceptable in a test helper, because a module with broken export tables should fail anyway.

An ordinal is not an index. It counts from the export directory's `Base`, so the index is the ordinal minus `Base`. Suppose `Base` is 5, `NumberOfFunctions` is 3 and `AddressOfFunctions` is 0x3028. A request for "#7" with no export of that name gives "no export named #7" today. With the change, the index is 7 - 5 = 2 and the result is 0x3028 + 2 * 4 = 0x3030. That is an entry's RVA, the same kind of value that the lookup by name returns, so a caller can treat both results alike.

The range test has to come before the subtraction is used. An ordinal below `Base` would wrap round to a large unsigned index, so I compare the ordinal with `Base` first and compare the difference with `NumberOfFunctions` second. With the same table, "#4" fails the first comparison and "#8" fails the second, because 8 - 5 is 3 and 3 is not below 3. Both give an error that names the ordinal, the number of entries and the first ordinal. From that text the reader can tell whether the request or the module is wrong.

A lookup by ordinal also meets a case that matters less for names. Ordinals may have gaps, and the function table then holds 0 for each number in between. The RVA of such an entry would look like a success, but no function stands behind it. I read the entry and report an unused ordinal when it is 0. This needs the pointer to the function table, which the present code only compares with `nullptr` and then drops. I keep it in a local, `functions`, and the condition still rejects the same three tables with the same text.

The lookup by name keeps its present return without this test for 0. A named entry that holds 0 would be odd, but rejecting it would change the result of a request that succeeds today, and the new form does not depend on it.

For the digits I use `std::from_chars` on a `uint32_t`. It skips no spaces, takes no sign for an unsigned type and throws nothing. I also require that it stops at the end of the string. "#", "#-1" and "#7a" are therefore not ordinals and still end in "no export named", followed by the text the caller passed. The same holds for a number too large for 32 bits. Leading zeros are accepted, so "#007" asks for ordinal 7. `std::stoul` would accept leading spaces and a minus sign, and would throw on a bare "#", so it would need more code around it.

A module that exports only by ordinal probably has `NumberOfNames` equal to 0, and its name tables may have an RVA of 0. `At` then checks zero objects at the start of the image, which should pass, so the request should reach the ordinal step.

A test should pin down an ordinal in the middle of a table whose `Base` is not 1, since a forgotten subtraction shows there. It should also cover the ordinals just below and just above the table, an entry that holds 0, a malformed form such as "#7a", and an export literally named like an ordinal. For an export that has both a name and an ordinal, both requests should return the same RVA.

@@ -3,12 +3,15 @@
  * the headers once and leaves either an error text or a headers pointer whose SizeOfImage bounds
  * the later reads, so callers test ok() before they use headers(). RVAs serve directly as offsets
  * from the base, since the sections are already mapped. The export and relocation walks go from a
- * data directory to its tables through At() and hand back RVAs, not addresses.
+ * data directory to its tables through At() and hand back RVAs, not addresses. An export is asked
+ * for by its name or, where no name matches, by its ordinal in the form "#7".
  */
 #include "mapped_image.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -23,6 +26,37 @@
 
 // A mapping starts with at least one page, the one that holds the headers.
 constexpr uint32_t kHeaderPage = 0x1000;
+
+// The ordinal in a request of the form "#7", the way forwarder strings write one. Anything but
+// decimal digits up to the end of the string, or a number past 32 bits, makes it a plain name.
+std::optional<uint32_t> OrdinalIn(const std::string& name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  uint32_t ordinal = 0;
+  const auto parsed = std::from_chars(name.data() + 1, last, ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return ordinal;
+}
+
+// The RVA of the function table entry for `ordinal`. `functions` is the table itself, already
+// checked to hold NumberOfFunctions entries inside the image.
+std::optional<uint32_t> OrdinalEntryRva(const IMAGE_EXPORT_DIRECTORY& exports, const DWORD* functions,
+                                        uint32_t ordinal, std::string& error) {
+  // Ordinals count from Base. The first test keeps the subtraction from wrapping. With Base 5 and
+  // 3 functions the ordinals 5 to 7 pass, and 7 gives index 2.
+  if (ordinal < exports.Base || ordinal - exports.Base >= exports.NumberOfFunctions) {
+    error = "no export with ordinal " + std::to_string(ordinal) + ": the function table holds " +
+            std::to_string(exports.NumberOfFunctions) + " entries from ordinal " + std::to_string(exports.Base);
+    return std::nullopt;
+  }
+  const uint32_t index = ordinal - exports.Base;
+  // A gap between ordinals leaves an entry of 0, which no function stands behind.
+  if (functions[index] == 0) {
+    error = "export ordinal " + std::to_string(ordinal) + " is unused";
+    return std::nullopt;
+  }
+  return exports.AddressOfFunctions + index * sizeof(DWORD);
+}
 
 }  // namespace
 
@@ -104,8 +138,8 @@
   }
   const auto* names = At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
   const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
-  if (names == nullptr || ordinals == nullptr ||
-      At<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions) == nullptr) {
+  const auto* functions = At<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+  if (names == nullptr || ordinals == nullptr || functions == nullptr) {
     error = "export tables past SizeOfImage";
     return std::nullopt;
   }
@@ -124,6 +158,8 @@
     }
     return exports->AddressOfFunctions + uint32_t{ordinals[i]} * sizeof(DWORD);
   }
+  // Only now, so that an export whose literal name is "#7" is still found by that name.
+  if (const auto ordinal = OrdinalIn(name)) return OrdinalEntryRva(*exports, functions, *ordinal, error);
   error = "no export named " + name;
   return std::nullopt;
 }
